When a source cannot be opened because the system fails to read it, the user is told that the file does not open as media. A failing disk or a network mount that drops out therefore looks the same as a text file renamed to .mp3, and people go looking for a fault in a good file. The failure reason should tell a system error apart from unsuitable content: a read error should be reported as one, and a file that has vanished from its server as gone. Files that are read without error but are not media keep today's reason.

The misleading reason comes from the end of `open_source_file`. Whenever `avformat_open_input` returns anything but 0, the function frees the reader and returns `FAILURE_OPEN_INPUT`, whose meaning in the engine is that the input does not open as media. That is right for a file with the wrong content. It is wrong when the content never arrived because `read` itself failed.

The information does exist for a moment. `read_source` sees `errno` and hands it to FFmpeg as `AVERROR(errno)`, but nothing on our side keeps it. The callback has nowhere to put it either, because the opaque pointer is the descriptor cast to a pointer, and `fd_of` casts it back. A bare integer has no room for a second value.

The tempting small fix is to look at the return value of `avformat_open_input`. I don't trust it for this purpose. A demuxer that gets a failed or short read while parsing a header may well return `AVERROR_INVALIDDATA` instead of the code our callback gave, and that would put us back where we started. The only place that reliably knows a read failed is `read_source`, so the error should be recorded there and consulted after the open has failed.

So the opaque pointer becomes a pointer to a small `SourceState` with the descriptor and `read_error`, the `errno` of the first failed read, or 0. `fd_of` keeps its signature and goes through `state_of`, so code that asks it for the descriptor needs no change. I keep the first error because it is the cause, while later ones can be consequences of it. An `EINTR` is still retried and is not recorded, since an interrupted read is not a failure of the file.

I deliberately leave seek failures out of the record. On a regular file, `lseek` fails mostly because the requested offset makes no sense, and a demuxer computes such offsets from the file's own data. A corrupt header could therefore produce an `EINVAL` that says nothing about the disk. Calling that a read error would be the same mistake in the other direction.

I also considered translating an `AVERROR(ENOMEM)` from `avformat_open_input` into `FAILURE_OUT_OF_MEMORY`. A damaged file can claim an absurd block size and make an allocation fail on a machine with plenty of memory, so that code is ambiguous. When no read has failed, the answer stays `FAILURE_OPEN_INPUT`. An `ENOMEM` from `read` itself is different: it comes from the system, and `reason_of_open` already has a case for it.

The same gap exists one step earlier. `reason_of_open` sends every number without a case to `FAILURE_OPEN_INPUT`, and `EIO` and `ESTALE` are among them. I give `EIO` the reason `FAILURE_READ`, and `ESTALE`, which a network file system returns when the file behind a handle is no longer there, the reason `FAILURE_INPUT_GONE`. `reason_of_read` then reuses this table and only replaces the fallback: after a failed read, an unlisted number means `FAILURE_READ`, not content that is no media. One table avoids two lists that could drift apart.

The check after `open` has a related flaw. If `fstat` fails there, the present code asks `unusable` about an `st` that `fstat` did not fill in properly, and otherwise settles for `FAILURE_OPEN_INPUT`, ignoring `errno`. The new condition evaluates `reason_of_open(errno)` when `fstat` fails and `unusable(st)` when it succeeds, and closes the descriptor in either case before returning.

Take a file of normal size on a disk where the first `read` fails with `EIO`, which is 5 on Linux. Today `read_source` returns `AVERROR(EIO)`, the open fails and the caller gets `FAILURE_OPEN_INPUT`, value 1. With the state in place, `read_error` becomes 5, `reason_of_read(5)` finds the new `EIO` case, and the caller gets `FAILURE_READ`, value 7. Now take a plain text file that no demuxer accepts: its reads succeed, `read_error` stays 0, and the result is `FAILURE_OPEN_INPUT` before and after.

Allocating the state adds one more thing that can fail and one more thing to release, and the present cleanup is already awkward, with a nested branch for the case in which the buffer exists but the reader does not. I move the construction into `make_reader`, which takes over the descriptor: it returns a complete reader, or NULL with the buffer, the state and the descriptor all released. The caller's branch then only has to call `free_reader`, which accepts a NULL reader. The state is allocated with `std::nothrow`, so that running out of memory still ends in `FAILURE_OUT_OF_MEMORY` and not in an exception. `free_reader` closes the descriptor and deletes the state before it frees the buffer and the context. For the same reason, the recorded error has to be copied out before `free_reader` runs on the failure path.

As for callers, the probe stores the returned reason in `probe_failure`, and a batch entry takes its reason from the same function, so both pick up the better answer without changes. The cover search and the source record reader only compare the result with `FAILURE_NONE`, so a different failure value makes no difference to them. A read error that a demuxer survives does not matter here either: if `avformat_open_input` returns 0, the input is handed over as before.

A test needs a `read` that fails on demand, probably by interposing the call, because an ordinary file gives no portable way to provoke `EIO`. It should pin down that `EIO` on the first read gives `FAILURE_READ`, that `ESTALE` gives `FAILURE_INPUT_GONE`, that one `EINTR` followed by good data still opens the file, and that `*input` is NULL after each failure. A readable text file should still give `FAILURE_OPEN_INPUT`. Counting open descriptors before and after the failures would also confirm that each path closes its file exactly once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -15,14 +16,29 @@
 
 constexpr int kBufferSize = 32 * 1024;  // the size FFmpeg's own file reader uses
 
-int fd_of(void *opaque) { return static_cast<int>(reinterpret_cast<intptr_t>(opaque)); }
+// What a reader's callbacks work on: the open file, and the errno of the
+// first read of it that failed (0: none did). Kept here because a demuxer
+// may turn a failed read into "invalid data". Seeks are not counted: a bad
+// offset comes from the file's content, not from the system.
+struct SourceState {
+    int fd;
+    int read_error;
+};
+
+SourceState &state_of(void *opaque) { return *static_cast<SourceState *>(opaque); }
+
+int fd_of(void *opaque) { return state_of(opaque).fd; }
 
 int read_source(void *opaque, uint8_t *buffer, int size) {
     for (;;) {
         const ssize_t n = ::read(fd_of(opaque), buffer, static_cast<size_t>(size));
         if (n > 0) return static_cast<int>(n);
         if (n == 0) return AVERROR_EOF;
-        if (errno != EINTR) return AVERROR(errno);
+        if (errno == EINTR) continue;
+        const int error_number = errno;
+        SourceState &state = state_of(opaque);
+        if (state.read_error == 0) state.read_error = error_number;
+        return AVERROR(error_number);
     }
 }
 
@@ -50,8 +66,17 @@
     case ENFILE: return FAILURE_TOO_MANY_OPEN_FILES;
     case ENOMEM: return FAILURE_OUT_OF_MEMORY;
     case ENAMETOOLONG: return FAILURE_PATH_TOO_LONG;
+    case ESTALE: return FAILURE_INPUT_GONE;  // removed on the server it was on
+    case EIO: return FAILURE_READ;
     default: return FAILURE_OPEN_INPUT;
     }
+}
+
+// The same for a failed read of the opened file: an error without a reason
+// of its own above is a read error, and says nothing about the content.
+FailureReason reason_of_read(int error_number) {
+    const FailureReason why = reason_of_open(error_number);
+    return why != FAILURE_OPEN_INPUT ? why : FAILURE_READ;
 }
 
 // What the file at st is not, for a source; FAILURE_NONE for a regular
@@ -62,9 +87,28 @@
     return FAILURE_NONE;
 }
 
+// A reader of the open file fd, which belongs to the reader from here on;
+// NULL, with the file closed, when there is no memory for it.
+AVIOContext *make_reader(int fd) {
+    auto *state = new (std::nothrow) SourceState{fd, 0};
+    auto *buffer = static_cast<uint8_t *>(av_malloc(kBufferSize));
+    AVIOContext *reader = state != nullptr && buffer != nullptr
+                              ? avio_alloc_context(buffer, kBufferSize, 0, state, read_source, nullptr, seek_source)
+                              : nullptr;
+    if (reader == nullptr) {
+        av_free(buffer);
+        delete state;
+        ::close(fd);
+    }
+    return reader;
+}
+
+// Frees a reader of make_reader and closes its file; sets *reader to NULL.
 void free_reader(AVIOContext **reader) {
     if (*reader == nullptr) return;
-    ::close(fd_of((*reader)->opaque));
+    SourceState *state = &state_of((*reader)->opaque);
+    ::close(state->fd);
+    delete state;
     av_freep(&(*reader)->buffer);
     avio_context_free(reader);
 }
@@ -83,23 +127,15 @@
     // a pipe meanwhile; a regular file reads the same either way.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return reason_of_open(errno);
-    if (fstat(fd, &st) != 0 || unusable(st) != FAILURE_NONE) {
-        const FailureReason why = unusable(st) != FAILURE_NONE ? unusable(st) : FAILURE_OPEN_INPUT;
+    if (const FailureReason why = fstat(fd, &st) != 0 ? reason_of_open(errno) : unusable(st);
+        why != FAILURE_NONE) {
         ::close(fd);
         return why;
     }
 
-    auto *buffer = static_cast<uint8_t *>(av_malloc(kBufferSize));
-    AVIOContext *reader = buffer != nullptr ? avio_alloc_context(buffer, kBufferSize, 0,
-                                                                 reinterpret_cast<void *>(static_cast<intptr_t>(fd)),
-                                                                 read_source, nullptr, seek_source)
-                                            : nullptr;
+    AVIOContext *reader = make_reader(fd);
     AVFormatContext *opened = reader != nullptr ? avformat_alloc_context() : nullptr;
     if (opened == nullptr) {
-        if (reader == nullptr) {
-            av_free(buffer);
-            ::close(fd);
-        }
         free_reader(&reader);
         return FAILURE_OUT_OF_MEMORY;
     }
@@ -108,8 +144,10 @@
     opened->protocol_whitelist = av_strdup("file");
     // avformat_open_input frees the context on failure (not a reader of ours).
     if (avformat_open_input(&opened, path, format, options) != 0) {
+        // Not media only if the system gave all that was asked of the file.
+        const int read_error = state_of(reader->opaque).read_error;
         free_reader(&reader);
-        return FAILURE_OPEN_INPUT;
+        return read_error != 0 ? reason_of_read(read_error) : FAILURE_OPEN_INPUT;
     }
     *input = opened;
     return FAILURE_NONE;
